In the region reference tests, the palette kind, the mix direction and most fill colours are chosen from the same round % 3 that picks the map style. Mix direction 1 therefore only ever meets style 1 maps, and each map is tried with a single tool. A fault that needs another pairing would pass unseen. Each generated map should go through the fill, the toggle and the mix, with palette kinds 0 to 2 and the fill colours and mix directions already in use crossed freely. Recolouring needs the same independence. Keep every combination checked today.

The main comparison runs 240 rounds and derives almost everything from the round number. The map style is round % 3, and so are the palette kind given to the fill, the palette kind given to the mix and the mix direction. The fill colour is round % 3 as well, except when round % 8 is 0, where it is 255. These settings look varied, but they move in step, so the test walks a diagonal through the combinations instead of covering them.

The consequence is easy to state for the mix. Direction 1 occurs only when round % 3 is 1, and then the map is always of style 1 and the palette kind is always 1. If FillRegionWithMix handled direction 1 wrongly on a style 2 map, or drew variants wrongly for palette kind 2 with direction 0, no round would show it. The number of rounds does not help, because more rounds of the same formula repeat the same pairings.

The NULL seed case of the fill is tied even more tightly. It occurs when round % 9 is 0, and every multiple of 9 is a multiple of 3, so filling without drawing variants is only tried on style 0 maps, with palette kind 0 and with colour 0 or 255. Colours 1 and 2 are never filled without seeds.

There is a second limit: the switch on round % 4 gives each map to one tool. A map that is awkward for the toggle may only ever reach the fill. The maps and clicks are already built and the reference functions already exist, so letting one map serve one tool wastes most of what a round has prepared.

Round 7 shows this with values. 7 % 4 is 3, so today it runs one mix, on a style 1 map, with direction 1, palette kind 1, a mixCount of 3, a colourCount of 17 and 107 tiles. With the settings crossed, the same map and click get nine mixes, one for each pair of direction 0 to 2 and palette kind 0 to 2, with the same mixCount, colourCount and tile count. They also get 24 fills and one toggle. The mix that runs today is one of those nine.

Round 9 shows the fill side. 9 % 4 is 1 and 9 % 9 is 0, so today it makes one fill with colour 0, palette kind 0 and a NULL first seed. Afterwards it fills with each of 0, 1, 2 and 255, for each of the three palette kinds, once with the first seed and once without. Again, the present fill stays among them.

I considered picking the settings from other remainders, such as round / 3 % 3 for the direction. That breaks the tie with fewer calls, but it changes which combinations the existing rounds use, so something checked now could silently drop out, and a reader would again have to work out which pairings the formulas reach. Nested loops make the coverage obvious, and because the maps, clicks and seeds of each round stay as they are, the present combinations are all kept.

The crossing calls for a clean starting point each time. Every fill paints the plane and writes the map, and both the fill and the mix can move the seeds. I therefore gather the map, the untouched plane, the tagged plane, the tool size, the click and the seeds into a small structure. The fill check copies the plane and the map, and the mix check copies the map, so no setting inherits the result of the one before. Image already copies its bytes, so this needs no new machinery.

Tagging does not depend on palette kind or direction, so one comparison of TagRegionInPlane with RefMark per round is enough. The toggle and all nine mixes then read that tagged plane, and both tools take it as a pointer to const. The toggle has no settings beyond the tool size, so it runs once per round and needs no helper. Painting does depend on the colour, so its return value and its plane are compared again for every fill.

A click outside the tools' area needs no special branch. The return values are compared either way, the plane must still match, and the tools then run on whatever the plane holds, as they do today. The same goes for the short or long tool size, which keeps its present rule and now reaches all the tools in the rounds where it applies.

Failure messages need more care, since one round now makes many comparisons. Each helper opens its own SCOPED_TRACE naming the colour or direction, the palette kind and, for the fill, whether seeds are given. An ASSERT inside a helper only leaves that helper, so the other settings of the round still run. A broken paint may then be reported several times, but the traces show which settings fail.

The recolouring test has the same tie, with style and palette kind both from round % 3, and it leaves out the drawing only when round % 4 is 3, which is also what selects 13 rows. Here a formula is the smaller answer, because there is a single call to check. With (round + round / 12) % 3 as the palette kind, rounds 0 to 11 keep their present values. Round 12 pairs style 0 with palette kind 1, and 36 rounds reach all nine pairs.

Another 36 rounds then invert the drawing rule. Round 36 has 4-row step 0, so today's rule would draw, and under the inverted rule it does not, which brings recolouring without seeds to a map one row high. Both the tool and the cell-by-cell reference must take the same palette kind variable, otherwise the comparison would fail on the new pairs.

I keep the palette kinds at 0 to 2, because those are the ones these comparisons already use. The expectations stay the same in nature: equal bytes and equal seeds between tool and reference. The cost is 5760 fills and 2160 mixes on maps of at most 13 by 11 cells, which should probably remain quick.

@@ -2,7 +2,8 @@
 // region plane, the fill, the cell toggle, the mix fill and the recolouring must give the same
 // bytes and leave the same seeds on maps whose regions wind, hold holes, mix every kind of split tile and
 // colour 255, and on clicks in every part, with the tools' size smaller or larger than the
-// plane.
+// plane. Every tool runs on every map, and no palette kind, fill colour or mix direction is tied
+// to one style of map.
 #include "MosaicTest.h"
 
 #include <limits.h>
@@ -394,6 +395,55 @@
            (a.size == 0 || memcmp(a.data, b.data, a.size) == 0);
 }
 
+// ---- The checks ----
+
+// What the tools of one round start from. The checks write to copies only, so every setting
+// begins with the same map, plane and seeds.
+struct Round
+{
+    const Image& map;
+    const Image& plane;
+    const Image& tagged;
+    int cols, rows, x, y, seed1, seed2;
+};
+
+// The fill tool with one colour and palette kind. Without draw it is given a NULL first seed, so
+// no variants are drawn.
+void CheckFill(const Round& r, int colour, int kind, bool draw)
+{
+    SCOPED_TRACE("fill: colour " + std::to_string(colour) + ", palette kind " +
+                 std::to_string(kind) + (draw ? ", with seeds" : ", without seeds"));
+    Image plane(r.plane), expectedPlane(r.plane), got(r.map), expected(r.map);
+    int s1 = r.seed1, s2 = r.seed2, e1 = s1, e2 = s2;
+    const bool inside = PaintRegionInPlane(&plane, r.cols, r.rows, r.x, r.y, colour);
+    EXPECT_EQ(RefMark(expectedPlane, r.cols, r.rows, r.x, r.y, false, colour), inside);
+    ASSERT_TRUE(SameBytes(expectedPlane, plane));
+    got.FillRegionWithColour(&plane, r.cols, r.rows, kind, draw ? &s1 : NULL, &s2);
+    // The reference reads the same painted plane that the tool was given.
+    RefFill(expected, plane, r.cols, r.rows, kind, draw ? &e1 : NULL, &e2);
+    EXPECT_TRUE(SameBytes(expected, got));
+    // Matching seeds show that both sides drew the same number of numbers.
+    EXPECT_EQ(e1, s1);
+    EXPECT_EQ(e2, s2);
+}
+
+// The mix fill over the tagged plane with one direction and palette kind.
+void CheckMix(const Round& r, int colourCount, int mixCount, int direction, int tileCount,
+              const int* allowed, const int (*percent)[256], int kind)
+{
+    SCOPED_TRACE("mix: direction " + std::to_string(direction) + ", palette kind " +
+                 std::to_string(kind));
+    Image got(r.map), expected(r.map);
+    int s1 = r.seed1, s2 = r.seed2, e1 = s1, e2 = s2;
+    got.FillRegionWithMix(&r.tagged, r.cols, r.rows, colourCount, mixCount, direction, tileCount,
+                          allowed, percent, kind, &s1, &s2);
+    RefMix(expected, r.tagged, r.cols, r.rows, colourCount, mixCount, direction, tileCount,
+           allowed, percent, kind, &e1, &e2);
+    EXPECT_TRUE(SameBytes(expected, got));
+    EXPECT_EQ(e1, s1);
+    EXPECT_EQ(e2, s2);
+}
+
 } // namespace
 
 TEST(RegionReference, PlaneFillToggleAndMixMatchTheReference)
@@ -413,6 +463,8 @@
     for (int round = 0; round < 240; ++round)
     {
         const int cols = 1 + round % 13, rows = 1 + (round * 7) % 11;
+        // Only the style follows round % 3. Palette kinds, fill colours and mix directions are all
+        // tried on each map.
         Image map;
         MakeMap(map, cols, rows, round % 3, rng);
         // The tools are told the map's size, or one a column short and a row long.
@@ -431,55 +483,37 @@
         RefPlane(map, cols, rows, expectedPlane);
         ASSERT_TRUE(SameBytes(expectedPlane, plane));
 
+        // Tagging depends on the click alone, so the toggle and every mix share one tagged plane.
+        Image tagged(plane);
+        EXPECT_EQ(RefMark(expectedPlane, toolCols, toolRows, x, y, true, 0),
+                  TagRegionInPlane(&tagged, toolCols, toolRows, x, y));
+        ASSERT_TRUE(SameBytes(expectedPlane, tagged));
+
         Image got(map), expected(map);
-        // s1 follows round % 7 and s2 follows (round / 7) % 7, which walks through the 49 seed
-        // pairs.
-        int s1 = seeds[round % 7], s2 = seeds[(round / 7) % 7];
-        int e1 = s1, e2 = s2;
-        switch (round % 4)
-        {
-        case 0:
-        case 1:
-        {
-            const int colour = round % 8 == 0 ? 255 : round % 3;
-            const bool inside = PaintRegionInPlane(&plane, toolCols, toolRows, x, y, colour);
-            EXPECT_EQ(RefMark(expectedPlane, toolCols, toolRows, x, y, false, colour), inside);
-            ASSERT_TRUE(SameBytes(expectedPlane, plane));
-            // Every ninth round passes a NULL seed, so no variants are drawn.
-            const bool draw = round % 9 != 0;
-            got.FillRegionWithColour(&plane, toolCols, toolRows, round % 3, draw ? &s1 : NULL,
-                                     &s2);
-            // The reference reads the same painted plane that the tool was given.
-            RefFill(expected, plane, toolCols, toolRows, round % 3, draw ? &e1 : NULL, &e2);
-            break;
-        }
-        case 2:
-            EXPECT_EQ(RefMark(expectedPlane, toolCols, toolRows, x, y, true, 0),
-                      TagRegionInPlane(&plane, toolCols, toolRows, x, y));
-            ASSERT_TRUE(SameBytes(expectedPlane, plane));
-            got.ToggleCellsInRegion(&plane, toolCols, toolRows);
-            RefToggle(expected, plane, toolCols, toolRows);
-            break;
-        default:
-        {
-            EXPECT_EQ(RefMark(expectedPlane, toolCols, toolRows, x, y, true, 0),
-                      TagRegionInPlane(&plane, toolCols, toolRows, x, y));
-            ASSERT_TRUE(SameBytes(expectedPlane, plane));
-            // 60 goes past the cap of 50, 250 lets colourCount + rank pass 255, and 100 + round
-            // goes past 256 tiles in later rounds.
-            const int mixCount = round % 7 == 3 ? 60 : 1 + round % 5;
-            const int colourCount = round % 11 == 3 ? 250 : 10 + round;
-            got.FillRegionWithMix(&plane, toolCols, toolRows, colourCount, mixCount, round % 3,
-                                  100 + round, allowed, percent, round % 3, &s1, &s2);
-            RefMix(expected, plane, toolCols, toolRows, colourCount, mixCount, round % 3,
-                   100 + round, allowed, percent, round % 3, &e1, &e2);
-            break;
-        }
-        }
-        EXPECT_TRUE(SameBytes(expected, got));
-        // Matching seeds show that both sides drew the same number of numbers.
-        EXPECT_EQ(e1, s1);
-        EXPECT_EQ(e2, s2);
+        got.ToggleCellsInRegion(&tagged, toolCols, toolRows);
+        RefToggle(expected, tagged, toolCols, toolRows);
+        EXPECT_TRUE(SameBytes(expected, got)) << "toggle";
+
+        // The first seed follows round % 7 and the second (round / 7) % 7, which walks through
+        // the 49 seed pairs.
+        const Round start = {map, plane, tagged, toolCols, toolRows, x, y, seeds[round % 7],
+                             seeds[(round / 7) % 7]};
+        // 60 goes past the cap of 50, 250 lets colourCount + rank pass 255, and 100 + round
+        // goes past 256 tiles in later rounds.
+        const int mixCount = round % 7 == 3 ? 60 : 1 + round % 5;
+        const int colourCount = round % 11 == 3 ? 250 : 10 + round;
+        const int fillColours[] = {0, 1, 2, 255};
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            for (int colour : fillColours)
+            {
+                CheckFill(start, colour, kind, true);
+                CheckFill(start, colour, kind, false);
+            }
+            for (int direction = 0; direction < 3; ++direction)
+                CheckMix(start, colourCount, mixCount, direction, 100 + round, allowed, percent,
+                         kind);
+        }
     }
 }
 
@@ -492,23 +526,26 @@
     for (int c = 0; c < 256; ++c)
         newColour[c] = (c * 37 + 11) % 256;
     unsigned rng = 77;
-    for (int round = 0; round < 12; ++round)
+    // Each block of 12 rounds moves the palette kind one further from the map's style, and the
+    // last 36 rounds draw variants exactly where the first 36 do not.
+    for (int round = 0; round < 72; ++round)
     {
         // Columns take the values 1, 4, 7, 10 and 13, and rows take 1, 5, 9 and 13.
         const int cols = 1 + round % 5 * 3, rows = 1 + round % 4 * 4;
         Image map;
         MakeMap(map, cols, rows, round % 3, rng);
         Image got(map), expected(map);
-        const bool draw = round % 4 != 3;
+        const int kind = (round + round / 12) % 3;
+        const bool draw = (round % 4 != 3) == (round < 36);
         int s1 = round % 2 == 0 ? 25489631 : -7, s2 = 1254678, e1 = s1, e2 = s2;
-        got.RemapCellColours(newColour, round % 3, draw ? &s1 : NULL, &s2);
+        got.RemapCellColours(newColour, kind, draw ? &s1 : NULL, &s2);
         // Column by column, each cell's variants are drawn first and then every entry of c is
         // recoloured.
         for (int col = 0; col < cols; ++col)
             for (int row = 0; row < rows; ++row)
             {
                 if (draw)
-                    expected.RandomizeCellVariants(col, row, &e1, &e2, round % 3);
+                    expected.RandomizeCellVariants(col, row, &e1, &e2, kind);
                 CellValues x = Get(expected, col, row);
                 for (int p = 0; p < 4; ++p)
                     x.c[p] = newColour[x.c[p]];
